A character saved to a stream and loaded again loses two of its motion settings: a body whose GravityOn was cleared comes back with gravity on, and a non-zero QuadraticDamping comes back as 0. The loaded copy then moves differently from the body it was saved from. Both values should survive a save and load, with a QuadraticDamping that is not finite still coming back as 0. Saves made before this must load as they do now, and a body that keeps both default values must still be written exactly as today.

The character's save function ends with two integers, the results of ZevTreeSerialRank and ZevGroupRank, and then returns. The load function mirrors this: it reads rank and groupRank, passes them to ZevNoteSavedRanks and reads nothing more from the record. GravityOn and QuadraticDamping are public members of TZevGameChara, but neither is part of what is saved, so a loaded character keeps the values its constructor gives it, which are 1 and 0.0f.

That matters because both values probably feed the forces applied in each step. A body that hovers because its GravityOn is 0 would start to fall after a load, and one slowed by quadratic damping would run faster. Nothing reports the difference: the load succeeds and the body looks right until the world steps. The physics header says that a loaded copy steps as the body it was saved from, and these two members break that promise.

The place for the values is the end of the record. The header of the save hooks states the rule: fields that older readers do not know go after the last known field, and an older reader skips them. The two ranks were added in exactly this way, guarded by the comparison of end with stream->Tell(). Putting GravityOn next to the other body flags would read more naturally, but it would shift every later field and make existing saves unreadable, so I rule that out.

I also want the records of ordinary bodies to stay as they are. If both values were always written, every saved character would grow, although most of them probably use the defaults. So the save function writes the extra fields only when at least one setting differs from a new body's. A body with GravityOn 1 and QuadraticDamping 0 produces the same bytes as now, and the absence of the fields means the defaults, which is also what an older save means.

Since the fields are optional, the reader needs to know which ones are there. I use a bit word, where bit 1 stands for GravityOn and bit 2 for QuadraticDamping, and the values follow in the order of their bits. This leaves room for a later setting: it can take the next bit and follow the known values, and a reader that does not know that bit still reads the two it does know.

In front of the bit word goes a fixed tag whose four bytes spell MOTN. Without it, the reader would have to treat any bytes after the ranks as motion settings. The extension rule promises that a reader skips what it does not know, so unrelated trailing data should not become a damping value or fail the load. With the tag, a record that continues with something else is left alone from that point on, and the body keeps its defaults.

Take a body with GravityOn 0 and QuadraticDamping 0. Today its record ends with the two ranks, and the loaded copy has GravityOn 1. With the new code, 12 more bytes follow: the tag, the bit word with value 1, and the integer 0. The reader finds the tag, sees only the gravity bit, reads 0 and stores it in the character. QuadraticDamping stays at 0.0f because its bit is not set.

Now take a body with GravityOn 0 and QuadraticDamping 0.25. Today the copy comes back with 1 and 0. With the new code the bit word is 3, followed by the integer 0 and the float text 0.25 with its zero byte, which makes 17 extra bytes in all. WriteFloat uses enough digits for every float to read back exactly, so the copy has precisely 0.25, and saving that copy again writes the same settings.

A QuadraticDamping that is infinite or not a number needs some care. Today such a value is simply not saved, and the body loads with 0. ReadFloat probably refuses a text that is no number, so writing the value would turn a save that loads today into one that fails as a whole. I therefore leave its bit clear unless std::isfinite accepts the value, which keeps the present outcome for that case and needs the cmath header.

The reader must stay inside the record. If fewer than 8 bytes remain after the ranks, there is no room for a tag and a bit word, so it returns successfully without touching the stream. That one check covers older saves, where 0 bytes remain, as well as a short unknown remainder. Once the tag has matched, the fields belong to us, so a failed read or a position beyond end is damage: it is passed to ZevLoadFailure with the starting position, and the load fails as it does for unreadable ranks.

The values go into a small struct first and reach the character only when all of them have been read. The struct's default members are the same as those of a new character, so the save side can compare against it and the load side can start from it. The drawback is that these defaults repeat the ones in the class. If someone changes them there, the struct has to follow, and its comment says so.

When ZevRecordEnd gives -1, the reader was not reached through ZevReadRefOfKind and the end of the record is unknown. In that case the whole block with the ranks is skipped, and the motion settings are skipped with it, since they sit in the same block. That is the right coupling: without a known end there is no safe way to tell optional fields from whatever follows the record.

One thing still has to be checked: whether other code calls the character's save function directly and then writes data of its own within the same record. The tag protects the reader from mistaking such data for settings, but a body with changed settings would place them in front of that data. The ranks already sit in the same position, so any such code probably has to deal with trailing character fields anyway.

Tests should pin down the round trip for each setting alone and for both together, and check that a second save of the loaded copy carries the same settings. A body with default values should give a record that ends right after its ranks, and such a record should load with 1 and 0. Beyond that, an unknown word after the ranks should leave the load successful, a record cut inside the damping text should fail it, and an infinite damping should load as 0.

@@ -8,6 +8,7 @@
 #include "ZevLispSymbols.h"
 #include "ZevNameTable.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
 {
     *slot = nullptr;
     return 0;
+}
+
+// The motion settings that may end a body's record, after its ranks: MotionTag, a word of the bits below that says
+// which settings follow, then each of those in the order of its bit. A body with the settings of a new one writes
+// none of this, and a record without it means those settings.
+constexpr std::int32_t MotionTag = 0x4E544F4D;     // the bytes "MOTN"
+constexpr std::int32_t MotionGravity = 1;          // GravityOn, a word
+constexpr std::int32_t MotionQuadraticDamping = 2; // QuadraticDamping, a float text
+constexpr std::int64_t MotionHeaderBytes = 8;      // the tag and the word of bits
+
+// The defaults are those of a new TZevGameChara and have to follow them.
+struct TMotionSettings {
+    std::int32_t GravityOn = 1;
+    float QuadraticDamping = 0.0f;
+};
+
+// The bits of the settings that differ from a new body's. A damping that is no finite number counts as none: the
+// reader would refuse the whole body for it.
+std::int32_t ChangedMotionBits(const TMotionSettings& motion)
+{
+    const TMotionSettings fresh{};
+    std::int32_t bits = 0;
+    if (motion.GravityOn != fresh.GravityOn)
+        bits |= MotionGravity;
+    if (std::isfinite(motion.QuadraticDamping) && motion.QuadraticDamping != fresh.QuadraticDamping)
+        bits |= MotionQuadraticDamping;
+    return bits;
 }
 
 // The pose a character's frame is written with: its own placing, which a load gives the frame again. The frame
@@ -47,6 +75,20 @@
     if (part == nullptr)
         return table->WriteRef(stream, nullptr, nullptr, nullptr) != 0;
     return table->WriteRef(stream, part->ClassInfo->save, part->ClassInfo->load, part) != 0;
+}
+
+// Writes the settings that differ from a new body's; nothing at all when none does.
+bool WriteMotionSettings(TZevStream* stream, const TMotionSettings& motion)
+{
+    const std::int32_t bits = ChangedMotionBits(motion);
+    if (bits == 0)
+        return true;
+    bool ok = WriteInt32(stream, MotionTag) && WriteInt32(stream, bits);
+    if ((bits & MotionGravity) != 0)
+        ok = WriteInt32(stream, motion.GravityOn) && ok;
+    if ((bits & MotionQuadraticDamping) != 0)
+        ok = WriteFloat(stream, &motion.QuadraticDamping) && ok;
+    return ok;
 }
 
 // True when `node` is `body` or lies above it.
@@ -83,6 +125,32 @@
         take(child);
     ordered.insert(ordered.end(), listed.begin(), listed.end());
     return ordered;
+}
+
+// Reads the settings at the end of a record that ends at `end`. True with *motion unchanged when the record holds
+// none (an older one, or one that goes on with fields not known here); false, logged, when they are damaged.
+bool ReadMotionSettings(TZevStream* stream, std::int64_t end, TMotionSettings* motion)
+{
+    const std::int64_t at = stream->Tell();
+    if (end - at < MotionHeaderBytes)
+        return true;
+    std::int32_t tag = 0;
+    bool ok = ReadInt32(stream, &tag);
+    if (ok && tag != MotionTag)
+        return true;
+    std::int32_t bits = 0;
+    TMotionSettings read;
+    ok = ok && ReadInt32(stream, &bits);
+    if ((bits & MotionGravity) != 0)
+        ok = ok && ReadInt32(stream, &read.GravityOn);
+    if ((bits & MotionQuadraticDamping) != 0)
+        ok = ok && ReadFloat(stream, &read.QuadraticDamping);
+    if (!ok || stream->Tell() > end) {
+        ZevLoadFailure("a body's motion settings cannot be read (cut short, or a float no number)", at);
+        return false;
+    }
+    *motion = read;
+    return true;
 }
 
 } // namespace
@@ -134,8 +202,10 @@
     ok = LispSaveValue(table, stream, &c->ScriptWrapper) != 0 && ok;
     ok = LispSaveValue(table, stream, &c->ScriptFunction) != 0 && ok;
     ok = LispSaveValue(table, stream, &c->ScriptData) != 0 && ok;
-    // After the fields older readers know: the place of its serial and of its collision group in its tree.
+    // After the fields older readers know: the place of its serial and of its collision group in its tree, then
+    // the motion settings that differ from a new body's.
     ok = WriteInt32(stream, ZevTreeSerialRank(c)) && WriteInt32(stream, ZevGroupRank(c)) && ok;
+    ok = WriteMotionSettings(stream, TMotionSettings{c->GravityOn, c->QuadraticDamping}) && ok;
     return ok ? 1 : 0;
 }
 
@@ -243,6 +313,11 @@
             return Fail(slot);
         }
         ZevNoteSavedRanks(c, rank, groupRank);
+        TMotionSettings motion;
+        if (!ReadMotionSettings(stream, end, &motion))
+            return Fail(slot);
+        c->GravityOn = motion.GravityOn;
+        c->QuadraticDamping = motion.QuadraticDamping;
     }
     // A wrapper that holds no script body of this character would hand the script function a stranger.
     TZevScriptBody* script = LispIsLSObj(c->ScriptWrapper)
